The display popup quotes the class name in full, however long it is, so a long template or nested class name stretches the menu across the screen. Show long names shortened there, with start and end still readable. Short names and the commands' effect must not change.

classDisplayPopup hands node.name straight to clshier_menuText, whose job is to double each "&" for the menu. Nothing limits the length on the way. A qualified template name can easily run to a hundred characters or more, and the result goes into the menu labels, so the popup becomes as wide as the name. A user who only wants to switch members on or off then gets a menu that may not fit on the screen.

I shorten the name before the "&" doubling, not after it. That way the limit counts the bytes of the name itself, and a doubled "&&" can't be cut in half. I drop the middle and not the end, because the end of a qualified name is often what tells two classes apart, while the start gives the namespace or template. Shortening node.name itself would be wrong: the commands for every class of a name need the exact text. GUI code passes the chosen item's id and the node to classDisplayCommand, so the label is only for display. Two long names that differ only in the middle can look alike in the menu, which I accept because the command still works from the node.

With a limit of 60 bytes, each side keeps (60 - 3) / 2, which is 28 bytes. A 100-byte name of plain ASCII reaches clshier_menuText as 100 bytes today. It will arrive as the first 28 bytes, "..." and the last 28 bytes, 59 in total. A short name such as "A&B" is returned unchanged and still becomes "A&&B".

Names are probably UTF-8, and a cut inside a character could spoil the whole label. Each cut therefore moves inward from the kept text's point of view: if a two-byte character occupies bytes 27 and 28, the head ends at 27 and leaves that character out. A test should pin a name of exactly 60 bytes staying whole, one of 61 bytes being shortened, a multi-byte character at either cut, and a named command still reaching a node whose label is shortened.

@@ -340,7 +340,23 @@
 
 namespace {
 
-// Each "&" is doubled, so the menu shows the name as it is written.
+// The longest class name, in bytes, that the popup shows whole.
+constexpr size_t CLSHIER_MENU_NAME_MAX = 60;
+
+// The middle of a longer name gives way to "...", so its start and its end stay readable and
+// the menu stays narrow. A cut never falls inside a UTF-8 character: that character is left out.
+std::string clshier_shortName(const std::string &name)
+{
+    if (name.size() <= CLSHIER_MENU_NAME_MAX) return name;
+    auto continues = [&name](size_t i) { return ((unsigned char)name[i] & 0xC0) == 0x80; };
+    size_t keep = (CLSHIER_MENU_NAME_MAX - 3) / 2;
+    size_t head = keep, tail = name.size() - keep;
+    while (head > 0 && continues(head)) head--;
+    while (tail < name.size() && continues(tail)) tail++;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// Each "&" is doubled, so the menu shows the text as it is given.
 std::string clshier_menuText(const std::string &text)
 {
     std::string out;
@@ -355,7 +371,8 @@
 
 std::vector<ClassPopupItem> classDisplayPopup(const ClassNode &node)
 {
-    std::string name = clshier_menuText(node.name);
+    // Only the labels shorten the name; the named commands go by the node's full name.
+    std::string name = clshier_menuText(clshier_shortName(node.name));
     std::vector<ClassPopupItem> items;
     // Only one of Add and Remove is offered, chosen by the node's current display flag. Entries
     // with id 0 are separators.
